Quotation replies repeat the same short text values in row after row, yet the reader builds a separate str object for every occurrence. Let repeated short ASCII values usually share one object within a reply, with bounded bookkeeping, so that large answers take less memory. Decoded values must stay equal to today's.

The reader's str() checks that n bytes remain, advances p_ and passes the bytes to text(), so a text value that occurs a thousand times in a reply is built a thousand times. The header comment says that lists are made at their final size and that map keys come from a table of keys already seen, but values have no counterpart. In an answer made of rows, short codes are probably the values that recur most, and their duplicates live as long as the caller keeps the answer.

I could send values through the existing key table, but its strings are interned, which I do not want for arbitrary reply data, and changing values would compete with the keys for slots. Instead, I give the Reader a separate array of 64 slots, each holding at most one ASCII str. Only text of 2 to 16 bytes takes part. Longer text goes straight to text(), as do the empty text and single bytes. An FNV-1a hash picks the slot, and a miss replaces what the slot held, so the array never grows. Two values that fall into the same slot and alternate gain nothing, but they are still decoded correctly.

Correctness rests on storing only str objects for which PyUnicode_IS_ASCII holds. Their length in characters is then their length in bytes, and a matching memcmp proves that the incoming bytes are the same ASCII text. Non-ASCII text is decoded by text() each time, and invalid UTF-8 still yields null because nothing is stored for it. The array owns one reference per filled slot, so ~Reader() has to release them, including when the reply is given up on.

For an array holding "EURUSD" twice, the present code returns two equal but distinct objects, while the new code returns the same object twice. For "café" twice, which is 5 bytes each, both versions build two objects. A test should pin down equality with msgpack for a mix of repeated, colliding, non-ASCII and 16- and 17-byte texts, and identity for the repeated "EURUSD". The caller in module.cpp only takes over the returned reference, so it needs no change.

@@ -5,6 +5,7 @@
 // short ASCII text. So map keys come from a small table of the keys already seen (one
 // interned str object each, as msgpack interns its keys, with its hash computed once),
 // lists are made at their final size, and ASCII text is copied without a UTF-8 decoder.
+// Short ASCII values that repeat share one str object while a small table holds it.
 // Dictionaries start empty and grow as msgpack's do: one made for its final size would
 // keep the larger table that any key type needs, not the compact one of text keys.
 //
@@ -78,6 +79,7 @@
  public:
   Reader(const unsigned char* data, Py_ssize_t size) : p_(data), end_(data + size) {}
   ~Reader() {
+    for (PyObject* held : shared_) Py_XDECREF(held);
     if (keys_)
       for (unsigned i = 0; i < kKeySlots; ++i) Py_XDECREF(keys_[i].str);
   }
@@ -176,11 +178,25 @@
     return v;
   }
 
+  // Text values of 2 to this many bytes are looked up among those met lately.
+  static constexpr Py_ssize_t kSharedBytes = 16;
+  static constexpr unsigned kSharedSlots = 64;  // a power of two
+  PyObject* shared_[kSharedSlots] = {};         // ASCII only: as many characters as bytes
+
   PyObject* str(Py_ssize_t n) {
     if (!has(n)) return nullptr;
     const unsigned char* s = p_;
     p_ += n;
-    return text(s, n);
+    if (n < 2 || n > kSharedBytes) return text(s, n);
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (Py_ssize_t i = 0; i < n; ++i) hash = (hash ^ s[i]) * 16777619u;
+    PyObject*& slot = shared_[hash & (kSharedSlots - 1)];
+    if (slot && PyUnicode_GET_LENGTH(slot) == n &&
+        std::memcmp(PyUnicode_1BYTE_DATA(slot), s, static_cast<size_t>(n)) == 0)
+      return Py_NewRef(slot);
+    PyObject* fresh = text(s, n);
+    if (fresh && PyUnicode_IS_ASCII(fresh)) Py_XSETREF(slot, Py_NewRef(fresh));
+    return fresh;
   }
 
   PyObject* bytes(Py_ssize_t n) {
